A game title that holds a space or a comma gives a title room name that is not a valid chat channel name, so players of that game cannot meet in their default room. Such titles should give a usable room name, with an underscore in place of any space, comma, bell or line-end character. Names for titles without those characters must stay exactly as they are.

`piMangleTitleRoom` prints "#GSP!" and the title straight into the buffer, so whatever the title holds ends up in the channel name. The chat layer speaks IRC, where a space ends a parameter and a comma separates channels in a join. The bell character and the line ends are not allowed in a channel name either. A title is a display-like string, so a space in one is an easy thing to pass, and nothing in this function accounts for it.

With the title "Street Race", the present code gives "#GSP!Street Race". A join for that name is probably read as channel "#GSP!Street" with "Race" as its password, so the player either lands in the wrong room or is refused. With "Race,Chat" the result is "#GSP!Race,Chat", which reads as a list of two channels. Under the new code these titles give "#GSP!Street_Race" and "#GSP!Race_Chat". The title "abc" gives "#GSP!abc" both before and after.

I make the replacement here and not in the callers, because both the lobby screen and the peer code build the channel name through `piMangleTitleRoom`. If only one of them cleaned the title, the two could disagree about the room. I also prefer replacing the characters to refusing the title: the function returns void and has no way to report a failure. Dropping the characters would work too, but "Street Race" would become "StreetRace", which is harder to recognise and merges more titles into one name. An underscore is valid in a channel name and keeps the words apart.

The replacement runs on the finished buffer, after `snprintf` has cut the text to `PI_ROOM_NAME_SIZE`. It swaps one character for one, so the length and the cut do not move, and the prefix holds none of the affected characters. `strchr` also matches the terminating zero of its search string, but the loop stops at the end of the name before it could ask about a zero. A null title still gives just the prefix. I leave the colon and other control characters alone, because a title with one of those may give a working room today and its name should not change. One consequence is that "a b" and "a_b" now share a room; that seems acceptable, since the first of them has no proper room of its own at present.

A test should pin that a space, a comma, a bell, a carriage return and a line feed each become an underscore, including at the start and end of the title and when several stand in a row. It should also check that "abc" and a null title give the same names as now, and that a title too long for the buffer is cut at the same length when it contains spaces.

@@ -3,7 +3,8 @@
  * players and title rooms. Encoding masks the address with XOR, prints eight hex digits and swaps
  * each through a table; decoding finds each character's place in that table and applies the same
  * mask again. The user functions add or read "|" and a decimal profile id. Zero means failure when
- * decoding, so a user name whose address decodes to zero is refused.
+ * decoding, so a user name whose address decodes to zero is refused. A title room's name is the
+ * prefix and the title, with "_" for each character of the title that would break a channel name.
  */
 #include "psx2/netlibs/netmanager/netruntime/src/onlinekit/peer/peerMangle.h"
 
@@ -26,6 +27,20 @@
         if (peermangle::kDigitsCrypt[i] == c)
             return i;
     return -1;
+}
+
+// What a title may hold but a channel name may not: a space ends the name in a chat command, a comma
+// starts the next channel of a list, and the bell and the line ends are barred by the protocol.
+const char channel_barred[] = " ,\a\r\n";
+const char channel_filler = '_';
+
+// Replaces the barred characters in place, one for one, so the name keeps its length.
+void cleanChannelName(char* name)
+{
+    // The loop ends before the closing zero, which strchr would find in any text.
+    for (char* c = name; *c != '\0'; ++c)
+        if (std::strchr(channel_barred, *c) != nullptr)
+            *c = channel_filler;
 }
 
 }  // namespace
@@ -98,4 +113,7 @@
 void piMangleTitleRoom(char* buffer, const char* title)
 {
     std::snprintf(buffer, PI_ROOM_NAME_SIZE, "#GSP!%s", title != nullptr ? title : "");
+    // Every player's console cleans the title the same way, so all of them still name one room.
+    // Titles that differ just in a barred character and "_" share theirs.
+    cleanChannelName(buffer);
 }
